A bookmarked item can no longer be found once a folder two or more levels above it is renamed, or once a folder that contains it goes to the trash, although the item still sits at the same place inside that folder. The same happens to a bookmarked folder when a new tree has since been set up under the old names. Bookmark resolution should find the item in these cases as well and treat the bookmark as stale, so that it gets refreshed. The search must stay bounded, stay on the item's volume, and keep returning what it finds today.

The first thing to establish is where a lost item is looked for today. The comment above searchNeighbourhood lists the places: beside the old place, in the trash, one level up, in the folders beside the old parent, and in the folders beside the item. The item therefore has to be a direct child of one of those folders, because a match is made between a directory entry and the bookmark's inode number.

That covers a renamed item and a renamed parent, but not a rename further up. Take a bookmark of /home/u/Projects/2024/Client/Plans after Projects has become Work. The old parent and the folder above it no longer exist under their old names, so there is nothing to list in either of them. The item is now at /home/u/Work/2024/Client/Plans, four levels below /home/u, and none of the listed places leads there.

The trash has the same gap one level earlier. If Client is thrown away with Plans in it, the trash holds Client as a direct child, and Plans is one level deeper. For a file, or for a folder whose path is now empty, locateElsewhere then falls through to the old path with stale set to false, so the bookmark is not refreshed and the item looks as if it were gone.

There is a third variant for folders. Suppose /srv/site/web/docs is bookmarked, site becomes site-old, and a fresh site/web/docs is created. The path leads to a directory again, but with another identity. When the search finds nothing, the code throws couldNotResolve with replacedDescription(), although the real folder is sitting in /srv/site-old/web/docs.

What these cases share is that the item has kept its place relative to some folder that moved. That suggests the method: go to a folder that is still there, take each subfolder as a candidate for the one that moved, and follow the remaining names of the old path below it. A candidate that does not fit usually costs a couple of status reads, one for the candidate and one for each name that could come first below it, instead of a directory listing.

The obvious alternative is a recursive walk that compares inode numbers deeper down. It would also find items moved to arbitrary places, but it spends its budget on unrelated trees, and kSearchDirectoryBudget is only 64. The old path is already in the bookmark and says exactly where to look, so I prefer to use it and leave the listing search as it is.

The new search runs second, only after searchNeighbourhood has found nothing. Anything found today is thus still found first and at the same path, which matters for a file with several hard links, where more than one path has the right identity. It gets a Neighbourhood of its own with fresh budgets, so that a full trash read by the first search cannot starve it. Status reads get a limit of 16384, and the comment on the constants has to say that the directory and entry limits now apply to each search.

LostPath splits the old path into its names and the folders that held them, and determines the nearest of those folders that is still a directory. For the Projects example the names are home, u, Projects, 2024, Client and Plans, and the nearest folder is /home/u at index 2. With the candidate /home/u/Work, the code first tries Work/Projects, which covers Projects having been moved into a neighbouring folder. That fails, and the next start gives Work/2024, then Work/2024/Client, then Plans, whose identity matches. Including the check of Work itself, that is five status reads for this candidate.

After the nearest folder I look in the trash folders, because that is the next most likely place, and then climb one folder at a time until the volume root. In the docs example the nearest folder is /srv/site/web itself. Climbing reaches /srv, where the candidate site-old followed by web and docs leads to the bookmarked folder. The result is then that location with stale set to true, and no exception. Subfolders that belong to the old path are skipped, since following them would only lead back to where the item is known not to be.

The comment on Neighbourhood promises that it never leaves the volume, never follows a symbolic link and never triggers an automount. Reading the whole candidate path in one call would break this, because refusing an automount for the last component does not protect the components before it. So each folder on the way is checked with isFolderOnVolume and Links::noFollow before the next name is appended. That helper already takes the links argument, so it needs no change.

If the folders of the old path are all met below a candidate but the item's name is not there, or belongs to something else, the item may have been renamed as well. In that case I list the last folder with searchChildren. I do this only when at least one folder name was followed, because otherwise every candidate would be listed, and that is the broad sweep I want to avoid.

The ordinary deletion has to stay cheap. When the old parent is still a directory and nothing is at the path, the second search does not run, and the extra cost is splitting the path and probably one status read. It runs when a folder above is gone, or when something else has taken a bookmarked folder's path. When it does run for an item that really is gone, it may list every ancestor up to the volume root, which I accept because the budgets bound it. For a file the second condition does not arise, since a file replaced at its path is already accepted before any search.

When neither search succeeds, the outcomes stay the same: replacedDescription() for a different directory at the path, otherwise the old location without the stale mark. The public interface is unaffected, and a found location goes through the same at() call as before, so refreshing should need nothing further. The class comment in SecurityScopedBookmark.h describes only the old parent, that folder's parent and the trash folders as the search area, so its wording should be brought up to date separately.

Tests should pin down a folder two levels up being renamed, for a bookmarked file and for a bookmarked folder, with stale set and the new path returned. They should also cover a parent moved into the trash, the rebuilt tree under the old names, and an item renamed inside a renamed ancestor. Two negative cases belong with them: a deleted item whose parent remains still yields its old path without the stale mark, and a same-named item with another identity below a sibling folder is not accepted.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// How much of the neighbourhood of a lost item is read before giving up: directories opened and entries read.
+// How much each of the two searches for a lost item (near its old place, then along its old path) reads before
+// giving up: directories opened and entries read.
 constexpr int kSearchDirectoryBudget = 64;
 constexpr int kSearchEntryBudget = 16384;
+// How many statuses the second search reads while it follows the names of the old path below other folders.
+constexpr int kSearchStatusBudget = 16384;
 
 QString malformedDescription() {
     return QStringLiteral("The bookmark data isn’t in the correct format.");
@@ -58,8 +61,48 @@
     }
 };
 
-// The bounded search for an item that left its path: by inode number among directory entries, confirmed by the
-// full identity. Never leaves the item's volume, never follows a symbolic link, never triggers an automount.
+// The path of a lost item taken apart: its names from the root down, the folder that held each of them, and which
+// of these folders is the nearest to the item that is still there.
+class LostPath {
+public:
+    explicit LostPath(const QByteArray& path) {
+        QByteArray current = path;
+        while (true) {
+            const QByteArray up = paths::parent(current);
+            if (up == current)
+                break;
+            m_names.prepend(paths::lastComponent(current));
+            m_folders.prepend(up);
+            current = up;
+        }
+        m_nearest = m_folders.size() - 1;
+        while (m_nearest > 0 && !isFolder(m_folders.at(m_nearest)))
+            --m_nearest;
+    }
+
+    // For "/a/b/Plans": "a", "b", "Plans".
+    const QList<QByteArray>& names() const { return m_names; }
+    // For "/a/b/Plans": "/", "/a", "/a/b"; the folder at an index held the name at the same index.
+    const QList<QByteArray>& folders() const { return m_folders; }
+    // The index of the nearest folder that is still there.
+    qsizetype nearest() const { return m_nearest; }
+    // Whether a folder above the item is gone from its place.
+    bool lacksFolders() const { return m_nearest < m_folders.size() - 1; }
+
+private:
+    static bool isFolder(const QByteArray& path) {
+        FileStatus status;
+        return FileStatus::read(path, FileStatus::Links::follow, status) == 0 && status.isDirectory();
+    }
+
+    QList<QByteArray> m_names;
+    QList<QByteArray> m_folders;
+    qsizetype m_nearest = 0;
+};
+
+// The bounded search for an item that left its path: by inode number among directory entries, or by the names of
+// its old path below another folder, confirmed by the full identity either way. Never leaves the item's volume,
+// never follows a symbolic link, never triggers an automount.
 class Neighbourhood {
 public:
     explicit Neighbourhood(const Identity& identity)
@@ -104,7 +147,52 @@
         return found;
     }
 
+    // Follows the names of a lost path below a folder that may have taken the item along. Which folder of the old
+    // path this one was is not known, so the names are tried from `first` on, then from the one after it, down to
+    // the item's own name.
+    std::optional<QByteArray> followNames(const QByteArray& folder, const QList<QByteArray>& names, qsizetype first) {
+        if (!spendStatus() || !isFolderOnVolume(folder, FileStatus::Links::noFollow))
+            return std::nullopt;
+        for (qsizetype start = first; start < names.size(); ++start) {
+            if (auto found = followNamesFrom(folder, names, start))
+                return found;
+        }
+        return std::nullopt;
+    }
+
 private:
+    // Takes one status from the budget; false when none is left.
+    bool spendStatus() {
+        if (m_statusesLeft <= 0)
+            return false;
+        --m_statusesLeft;
+        return true;
+    }
+
+    // Goes down one name at a time: a folder is passed through only once it is known to be a real one on the
+    // item's volume, as passing through an automount trigger would mount it.
+    std::optional<QByteArray> followNamesFrom(const QByteArray& folder, const QList<QByteArray>& names,
+                                              qsizetype start) {
+        const qsizetype last = names.size() - 1;
+        QByteArray current = folder;
+        for (qsizetype i = start; i < last; ++i) {
+            current = paths::child(current, names.at(i));
+            if (!spendStatus() || !isFolderOnVolume(current, FileStatus::Links::noFollow))
+                return std::nullopt;
+        }
+        if (!spendStatus())
+            return std::nullopt;
+        const QByteArray item = paths::child(current, names.at(last));
+        FileStatus status;
+        if (FileStatus::read(item, FileStatus::Links::noFollow, status) == 0 && m_identity.matches(status))
+            return item;
+        // With no folder name followed, nothing suggests that this is the item's folder: it is not worth a listing.
+        if (start == last)
+            return std::nullopt;
+        // The item's folder, by its names: the item may have been renamed in it.
+        return searchChildren(current);
+    }
+
     // A real folder (not an automount trigger or another volume's mount point) on the item's volume.
     bool isFolderOnVolume(const QByteArray& folder, FileStatus::Links links) const {
         FileStatus status;
@@ -115,9 +203,10 @@
     Identity m_identity;
     int m_directoriesLeft = kSearchDirectoryBudget;
     int m_entriesLeft = kSearchEntryBudget;
+    int m_statusesLeft = kSearchStatusBudget;
 };
 
-// Where a renamed or moved item is looked for, nearest first: beside its old place, in the trash, one level up,
+// The first search for a renamed or moved item, nearest first: beside its old place, in the trash, one level up,
 // in the folders beside its old parent (which finds it when that parent was renamed), and in the folders beside it.
 std::optional<QByteArray> searchNeighbourhood(const BookmarkData& data, const Identity& identity) {
     Neighbourhood search(identity);
@@ -145,6 +234,56 @@
             return found;
     }
     return std::nullopt;
+}
+
+// The second search, for an item that a folder above it took along when that folder was renamed, moved or trashed:
+// the item then keeps its old names below that folder. The folder is looked for in the nearest folder of the old
+// path that is still there, in the trash, and in the folders further up to the volume's root (which finds it when
+// a new folder has its old name).
+std::optional<QByteArray> searchAlongPath(const BookmarkData& data, const Identity& identity, const LostPath& lost) {
+    Neighbourhood search(identity);
+    const auto lookIn = [&](const QByteArray& place, qsizetype first) -> std::optional<QByteArray> {
+        QList<QByteArray> subfolders;
+        if (auto found = search.searchChildren(place, &subfolders))
+            return found;
+        for (const QByteArray& folder : std::as_const(subfolders)) {
+            // A folder of the old path leads only to where the item is known not to be.
+            if (lost.folders().contains(folder))
+                continue;
+            if (auto found = search.followNames(folder, lost.names(), first))
+                return found;
+        }
+        return std::nullopt;
+    };
+
+    const QList<QByteArray>& folders = lost.folders();
+    const qsizetype nearest = lost.nearest();
+    if (auto found = lookIn(folders.at(nearest), nearest))
+        return found;
+    // Any folder of the old path can be the one in the trash; what it held starts at the second name at the earliest.
+    for (const QByteArray& trash : TrashLocations::current().itemFolders(data.volumeRoot)) {
+        if (auto found = lookIn(trash, 1))
+            return found;
+    }
+    for (qsizetype level = nearest; level > 0 && folders.at(level) != data.volumeRoot; --level) {
+        if (auto found = lookIn(folders.at(level - 1), level - 1))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Both searches for an item that is not at its path. The second one is made only when there is a sign that a folder
+// above the item moved: one of them is gone, or something else has the item's path (`pathTaken`). An item that was
+// just deleted from its folder shows neither.
+std::optional<QByteArray> findLostItem(const BookmarkData& data, const Identity& identity, bool pathTaken) {
+    if (auto found = searchNeighbourhood(data, identity))
+        return found;
+    if (data.path == "/")
+        return std::nullopt; // no folder above it
+    const LostPath lost(data.path);
+    if (!pathTaken && !lost.lacksFolders())
+        return std::nullopt;
+    return searchAlongPath(data, identity, lost);
 }
 
 // Whether the volume root recorded in a bookmark is a mounted volume now; its status is read into `status`.
@@ -221,7 +360,8 @@
                                                                                                   : QByteArray();
 }
 
-// The item left its path, or something else is there now: look for it by identity (see locate).
+// The item left its path, alone or with a folder above it, or something else is there now: look for it by identity
+// (see locate).
 BookmarkResolver::Located locateElsewhere(const BookmarkData& data, Identity identity, int atPathError,
                                           const FileStatus& atPath) {
     using Located = BookmarkResolver::Located;
@@ -247,9 +387,10 @@
     }
 
     if (data.isFolder) {
-        if (auto found = searchNeighbourhood(data, identity))
+        const bool pathTaken = atPathError == 0;
+        if (auto found = findLostItem(data, identity, pathTaken))
             return at(*found, true, std::nullopt);
-        if (atPathError == 0) {
+        if (pathTaken) {
             if (atPath.isDirectory())
                 throw BookmarkError::couldNotResolve(replacedDescription());
             // A file took the folder's place: the location stays, and the access checks say what is there.
@@ -261,7 +402,7 @@
     // A file replaced at its path (as editors save) is the bookmarked file; it takes on the new identity.
     if (atPathError == 0)
         return at(data.path, !atPath.isDirectory(), atPath);
-    if (auto found = searchNeighbourhood(data, identity))
+    if (auto found = findLostItem(data, identity, false))
         return at(*found, true, std::nullopt);
     return at(data.path, false, std::nullopt);
 }
